A "whose" test can ask whether a text equals or contains another, but "begins with" and "ends with" are refused as unsupported. Clients need both, case-sensitive and with numbers read as text, to pick objects by a name's start or a file extension.

The switch in passes handles two comparison operators, kAEEquals and kAEContains. Any other operator falls to default and returns badKeyForm. The vocabulary already has kAEBeginsWith and kAEEndsWith, so a client can build a well-formed test with either and still get an error instead of an answer. Using kAEContains instead gives wrong matches: a test for names containing ".tif" also accepts "map.tif.pdf".

I add a case for each operator, and both call a small helper, hasAffix, placed beside the other descriptor helpers. It reads both descriptors with toText and then uses startsWith or endsWith from QString. Reading through toText matters because a descriptor can hold text either as a QString or as UTF-8 bytes, and looking at the stored alternative directly would have to handle both. I leave the ordering operators such as kAEGreaterThan in default, since they need a decision about mixed types that has nothing to do with text.

The order of the operands counts, as it does for kAEContains: the first is the whole text and the second is the part. With "Cover.tif" and "Cover", kAEBeginsWith currently gives the error "The comparison 'bgwt' is not supported."; it will give true. With "Cover.tif" and ".tif", kAEEndsWith goes from the same kind of error to true, while "map.tif.pdf" and ".tif" give false.

The QString calls are case-sensitive by default, so ".TIF" does not match "Cover.tif". An empty second text matches any first text. toText also turns numbers into text, so 241 begins with "24". A value with no text form gives false rather than an error, so one such candidate does not make the comparison fail for the others. A test should pin down both operators with a match and a mismatch, swapped operands, a difference in case, and an operator such as kAEGreaterThan that still returns the error.

@@ -85,6 +85,17 @@
     const auto spec = ae::readObjectSpecifier(desc);
     return spec && spec->keyForm == formPropertyID && spec->keyData.toFourCC() == pID
         && spec->container.type() == typeObjectBeingExamined;
+}
+
+// Whether the text of whole begins with that of part, or ends with it when atEnd is set. Case
+// counts, and numbers are read as text; a value that has no text form matches nothing.
+bool hasAffix(const AEDesc& whole, const AEDesc& part, bool atEnd)
+{
+    const std::optional<QString> text = whole.toText();
+    const std::optional<QString> affix = part.toText();
+    if (!text || !affix)
+        return false;
+    return atEnd ? text->endsWith(*affix) : text->startsWith(*affix);
 }
 
 // The ids a test on graphics asks for when it is "ID of it = n" or "{n, …} contains ID of it",
@@ -539,6 +550,12 @@
         case kAEContains:
             // The order of the operands counts: the first must contain the second.
             return containsValue(a.value(), b.value());
+        case kAEBeginsWith:
+            // Here and for kAEEndsWith too, the first operand is the whole text and the second
+            // the part looked for.
+            return hasAffix(a.value(), b.value(), false);
+        case kAEEndsWith:
+            return hasAffix(a.value(), b.value(), true);
         default:
             return badKeyForm(QStringLiteral("The comparison %1 is not supported.")
                                   .arg(codeText(op->toFourCC().value_or(0))));
